The workspace rerun tests pin down what happens when a job does not fit, but say little about a job that does. Nothing checks that a data file just inside the reading limit is read in one run, or that a job started directly in 132 Mbytes runs once and ends with the same fit as one that grew there from 33. A program that resized needlessly could pass. Please cover these cases, and 30,000 records read with ample room from the start. Every existing check must stay at least as strict as it is.

The tests here are about one decision the program makes: whether the workspace it has is enough, and what it does when it is not. The present lines look at that decision mostly from one side. A job that starts in 33 Mbytes must start twice and end like a job that had plenty of room, and a file of 30,000 records read in 32 Mbytes must also start twice. The opposite answer, that there is enough room, gets almost no attention.

The only control today is the `-w1` run in the fit test, which must have exit status 0 and show "Ostrel Started" once. It has 1000 Mbytes, so it is far from any limit. It also says nothing about the "Resize Workspace" notice. If the program printed that notice without restarting, the checks on the `large` run would still hold.

The records test is weaker in this respect. Its comment gives a precise limit: the reading holds the workspace divided by 16 x 10, which is 25,000 records in 32 Mbytes. The test uses 30,000 records, so it only shows that a file above the limit triggers a second run. A program that always started again under `-s2`, whatever the number of records, would pass it.

The arithmetic gives a useful case below the limit. 32 Mbytes are 4 million words of eight bytes, and 4,000,000 / 160 is 25,000. With 24,000 records the reading should therefore finish in the first run, with one start, no notice and a summary of 24000 records. I prefer 24,000 to exactly 25,000, because the comment says the reading stops at the 25,000th record and I do not want a test to rest on how that boundary is read.

A third records case separates the data from the workspace. The same 30,000 records under `-w1` have room for 781,250 by the same formula, so they should be read in one run. Together the three cases show that the resize depends on the file and the workspace together, not on one of them alone. These cases differ only in option, record count and expected resize, so a parameter table suits them, in the same form as `WorkspaceGrowthEndE2E`. An `std::optional` for the expected resize lets a case say that there is none, and `<optional>` is already included for `ScopedEnv`.

For the fit job, the missing case is the one nearest to the rerun itself: a job that starts at once in the 132 Mbytes that the rerun grows into. The existing test already shows that the fit completes in a workspace of that size, so `-w132` should give one start with the 132 Mbyte banner and no notice. Its iteration lines, restart values, solutions and set of file names should equal those of the run that started in 33. Comparing these two runs is sharper than comparing with 1000 Mbytes, because the final workspace is the same and the only difference left is the abandoned pass.

I keep the comparison with `-w1` as well. It shows that the result does not depend on the size of the workspace, which is a different statement, and the agreement with lme4 stays in that test too. Both comparisons need the same five expectations, so they belong in one function, `expect_same_end`. It includes the check that the iteration lines are not empty, since two empty lists would otherwise compare equal and prove nothing.

The check on a resized run is also written out twice today: find the first banner, the notice and the second banner, assert that each was found, then compare positions. I put this in `expect_one_resize`, next to `expect_one_start` for a job with enough room. The records test gains something from sharing it, because it does not count the notice at present. From now on it requires "Resize Workspace" exactly once, as the fit test already does.

The order check needs care, because the present code does it in two ways. The fit and records tests take the first occurrence of each text in the whole screen and compare positions. The growth-end test searches from the position of the previous match, so it would accept a line that also appears too early, as long as it appears again later. If the shared function searched forward in that way, the first two tests would become looser. `expect_in_order` therefore always takes the first occurrence and requires it to start no earlier than the end of the line before it.

A small example shows the difference. If a screen held the lines B, A, B and the expected order were A then B, the growth-end loop would find A and then the later B, and pass. The new function finds B at position 0, before the end of A, and fails. For the outputs that the growth-end cases describe, I expect no change in the result: each expected line belongs to one step of the growth, so its first occurrence should already be in the right place.

The shared function also matches each line up to its line end. The growth-end test already does this, including for the 33 Mbyte and 34 Mbyte banners, and the notices in the other two tests are matched with their line end too. The banners in those two tests are matched without it, so they become slightly stricter. The 32, 125 and 132 Mbyte banners should have the same form as the 33 and 34 ones, so I see little risk in this.

I considered checking more in the new cases and decided against it. Comparing whole reports would probably fail on dates or banners that legitimately differ. A check that no "Fault:" appears is right for the completed fit, because the rerun test already demands it of a successful fit. For the `!DES` runs I leave it out, since nothing in these tests establishes it. I also do not try a file so large that a second resize would be needed, because the size of that step is not stated in the tests.

There are two visible consequences. The records test becomes a parameterised one, so its full name changes, and any filter that selects it by its old name would need updating; the fit test keeps its name. The suite also takes longer, because the new fit case runs the interaction job twice more and the records job now runs three times. I accept that cost, since the program's behaviour when there is enough room is half of the contract. The comment at the top of the file should also say that a job that fits runs once.

@@ -1,7 +1,8 @@
 // A job that does not fit in the workspace it started in runs again in a
 // larger one: the screen says so and shows a second start, and the run in
 // the larger workspace ends as a run that had enough room from the start
-// (the same fit, the same files).  When the workspace can grow no further
+// (the same fit, the same files).  A job that fits runs once, with no
+// notice of a resize.  When the workspace can grow no further
 // the run ends in failure with the workspace text; when no larger block
 // can be had at all the program stops, and the report says why.
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines stand in the text in this order, each up to its line end: the
+// first occurrence of a line comes after the first of the line before it.
+void expect_in_order(const std::string& text, const std::vector<const char*>& lines) {
+  std::size_t end = 0;
+  for (const char* line : lines) {
+    const std::string whole = std::string(line) + "\n";
+    const std::size_t at = text.find(whole);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << line << "\n" << text;
+      return;
+    }
+    EXPECT_GE(at, end) << "too early: " << line << "\n" << text;
+    end = at + whole.size();
+  }
+}
+
+// What the screen shows of a job that runs again in a larger workspace.
+struct Resize {
+  const char* first;   // the banner of the first start
+  const char* notice;  // the notice with the new size
+  const char* second;  // the banner of the second start
+};
+
+// The job ended well after one start, with no notice of a resize.
+void expect_one_start(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, "Ostrel Started"), 1u) << run.out;
+  EXPECT_FALSE(has(run.out, "Resize Workspace")) << run.out;
+}
+
+// The job ended well after two starts, with one notice between them.
+void expect_one_resize(const ProgramRun& run, const Resize& resize) {
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, "Ostrel Started"), 2u) << run.out;
+  EXPECT_EQ(count_of(run.out, "Resize Workspace"), 1u) << run.out;
+  expect_in_order(run.out, {resize.first, resize.notice, resize.second});
+}
 
 // 24,000 records of six two-level factors a b c d e g, a group grp of 40
 // levels and a response y, as fixed formulas of the record number i (no
@@ -125,6 +164,17 @@
   return lines;
 }
 
+// Two runs end with the same fit to the last digit written (every
+// iteration line with its LogL and S2, the restart values, the solutions)
+// and leave the same files.
+void expect_same_end(const FitRun& got, const FitRun& want) {
+  EXPECT_FALSE(iteration_lines(got.report).empty()) << got.report;
+  EXPECT_EQ(iteration_lines(got.report), iteration_lines(want.report));
+  EXPECT_EQ(rsv_values(got.rsv), rsv_values(want.rsv));
+  EXPECT_EQ(got.sln, want.sln);
+  EXPECT_EQ(got.files, want.files);
+}
+
 // Reference: the same records written by Python with the formulas above
 //   python3 -c "print('a b c d e g grp y')
 //   for i in range(1,24001):
@@ -151,35 +201,21 @@
   const FitRun rerun = run_interaction_job("rerun-w33", "-w33");
   const FitRun large = run_interaction_job("rerun-w1", "-w1");
   ASSERT_EQ(large.run.exit_status, 0) << large.run.out;
-  EXPECT_EQ(count_of(large.run.out, "Ostrel Started"), 1u) << large.run.out;
+  expect_one_start(large.run);
 
   // Two starts: the banner of each names its workspace; the notice
   // between them gives the new size.
-  EXPECT_EQ(rerun.run.exit_status, 0) << rerun.run.out;
-  EXPECT_EQ(count_of(rerun.run.out, "Ostrel Started"), 2u) << rerun.run.out;
-  const auto first = rerun.run.out.find("     33 Mbyte  job");
-  const auto notice = rerun.run.out.find(" Notice: Resize Workspace  !WORKSPACE          132\n");
-  const auto second = rerun.run.out.find("    132 Mbyte  job");
-  ASSERT_NE(first, std::string::npos) << rerun.run.out;
-  ASSERT_NE(notice, std::string::npos) << rerun.run.out;
-  ASSERT_NE(second, std::string::npos) << rerun.run.out;
-  EXPECT_LT(first, notice);
-  EXPECT_LT(notice, second);
-  EXPECT_EQ(count_of(rerun.run.out, "Resize Workspace"), 1u) << rerun.run.out;
+  expect_one_resize(rerun.run, {"     33 Mbyte  job", " Notice: Resize Workspace  !WORKSPACE          132",
+                                "    132 Mbyte  job"});
   // The failure that sent the job round again is not reported as one.
   EXPECT_FALSE(has(rerun.run.out, "Fault:")) << rerun.run.out;
   EXPECT_FALSE(has(rerun.report, "Fault:")) << rerun.report;
   EXPECT_TRUE(has(rerun.report, "    132 Mbyte  job")) << rerun.report;
   EXPECT_TRUE(has(rerun.report, "LogL Converged")) << rerun.report;
 
-  // The same fit to the last digit written: every iteration line (LogL
-  // and S2), the restart values and the solutions.
-  EXPECT_EQ(iteration_lines(rerun.report), iteration_lines(large.report));
-  EXPECT_FALSE(iteration_lines(rerun.report).empty()) << rerun.report;
-  EXPECT_EQ(rsv_values(rerun.rsv), rsv_values(large.rsv));
-  EXPECT_EQ(rerun.sln, large.sln);
-  // And the same files: nothing of the abandoned pass is left behind.
-  EXPECT_EQ(rerun.files, large.files);
+  // The same fit and the same files: nothing of the abandoned pass is
+  // left behind.
+  expect_same_end(rerun, large);
 
   // The fit is lme4's: S2 is the residual variance, the group variance is
   // gamma x S2 (gamma: the value before the residual's 1 at the end of
@@ -193,34 +229,65 @@
   EXPECT_NEAR(last_report_logl(rerun.report) - 23936.0 / 2.0 * std::log(2.0 * M_PI), kLogL, 0.01);
 }
 
-// 30,000 records of "y x": the reading holds at most the workspace / (16 x
-// 10) records, 25,000 in 32 Mbytes ("-s2"), so it stops at the 25,000th
-// and the job runs again in about four times the workspace, with the
-// notice that says so between the two starts.  "!DES" ends the run once
-// the design is written.
-TEST(WorkspaceRerunE2E, RecordsBeyondWhatTheReadingHoldsRunAgainWithTheNotice) {
-  TempFolder folder("rerun-records");
+// The job started at once in the 132 Mbytes that the job of 33 grows into
+// has enough room: it runs once, without the notice, and the only thing
+// that sets the two runs apart, the abandoned pass, does not show.
+TEST(WorkspaceRerunE2E, JobStartedInTheLargerWorkspaceRunsOnceAndEndsWithTheSameFit) {
+  const FitRun rerun = run_interaction_job("grown-w33", "-w33");
+  const FitRun direct = run_interaction_job("grown-w132", "-w132");
+  expect_one_start(direct.run);
+  expect_in_order(direct.run.out, {"    132 Mbyte  job"});
+  EXPECT_FALSE(has(direct.run.out, "Fault:")) << direct.run.out;
+  EXPECT_TRUE(has(direct.report, "    132 Mbyte  job")) << direct.report;
+  EXPECT_TRUE(has(direct.report, "LogL Converged")) << direct.report;
+  expect_same_end(rerun, direct);
+}
+
+// Records of "y x": the reading holds at most the workspace / (16 x 10)
+// records, 25,000 in 32 Mbytes ("-s2").  Fewer are read in one run; with
+// more it stops at the 25,000th and the job runs again in about four times
+// the workspace, with the notice that says so between the two starts.
+// "!DES" ends the run once the design is written.
+struct ReadingLimit {
+  const char* name;
+  const char* option;            // the workspace the job starts in
+  int records;                   // records in the data file
+  std::optional<Resize> resize;  // none when the first run holds them all
+};
+
+class WorkspaceRecordsE2E : public ::testing::TestWithParam<ReadingLimit> {};
+
+TEST_P(WorkspaceRecordsE2E, RunsAgainOnlyWhenTheReadingCannotHoldTheRecords) {
+  const ReadingLimit& c = GetParam();
+  TempFolder folder(std::string("rerun-records-") + c.name);
   std::string data;
-  for (int i = 0; i < 30000; ++i) data += std::to_string(i % 97) + " " + std::to_string(i % 13 + 1) + "\n";
+  for (int i = 0; i < c.records; ++i) data += std::to_string(i % 97) + " " + std::to_string(i % 13 + 1) + "\n";
   write_file(folder.path() / "d.txt", data);
   write_file(folder.path() / "job.os", "Title\n y\n x 13\nd.txt !DES\ny ~ mu x\n");
-  const ProgramRun run = run_ostrel({"-s2", "job.os"}, folder.path());
+  const ProgramRun run = run_ostrel({c.option, "job.os"}, folder.path());
   const std::string report = read_file(folder.path() / "job.osr");
-  EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(count_of(run.out, "Ostrel Started"), 2u) << run.out;
-  const auto first = run.out.find("     32 Mbyte  job");
-  const auto notice = run.out.find(" Notice: Resize Workspace  !WORKSPACE          125\n");
-  const auto second = run.out.find("    125 Mbyte  job");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  ASSERT_NE(notice, std::string::npos) << run.out;
-  ASSERT_NE(second, std::string::npos) << run.out;
-  EXPECT_LT(first, notice);
-  EXPECT_LT(notice, second);
-  // Every record is read in the second run and none twice.
-  EXPECT_EQ(count_of(run.out, "Summary of 30000 records retained of 30000 read"), 1u) << run.out;
-  EXPECT_TRUE(has(report, "Summary of 30000 records retained of 30000 read")) << report;
+  if (c.resize) expect_one_resize(run, *c.resize);
+  else expect_one_start(run);
+  // Every record is read in the last run and none twice.
+  const std::string n = std::to_string(c.records);
+  const std::string summary = "Summary of " + n + " records retained of " + n + " read";
+  EXPECT_EQ(count_of(run.out, summary), 1u) << run.out;
+  EXPECT_TRUE(has(report, summary)) << report;
   EXPECT_TRUE(has(report, "Write Design Matrix")) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WorkspaceRecordsE2E,
+    ::testing::Values(
+        // 1,000 records short of the limit of 32 Mbytes.
+        ReadingLimit{"BelowTheLimit", "-s2", 24000, std::nullopt},
+        // 5,000 records beyond it.
+        ReadingLimit{"AboveTheLimit", "-s2", 30000,
+                     Resize{"     32 Mbyte  job", " Notice: Resize Workspace  !WORKSPACE          125",
+                            "    125 Mbyte  job"}},
+        // The same records with 1000 Mbytes from the start.
+        ReadingLimit{"LargeFromTheStart", "-w1", 30000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTREL_ASAN 1
@@ -259,16 +326,8 @@
   EXPECT_EQ(f.run.exit_status, c.exit_status) << f.run.out;
   EXPECT_EQ(count_of(f.run.out, "Ostrel Started"), static_cast<std::size_t>(c.starts)) << f.run.out;
   EXPECT_EQ(count_of(f.run.out, "Resize Workspace"), 1u) << f.run.out;
-  std::size_t at = 0;
-  for (const char* line : c.screen) {
-    at = f.run.out.find(std::string(line) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << f.run.out;
-  }
-  at = 0;
-  for (const char* line : c.report) {
-    at = f.report.find(std::string(line) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << f.report;
-  }
+  expect_in_order(f.run.out, c.screen);
+  expect_in_order(f.report, c.report);
   EXPECT_FALSE(has(f.report, " LogL=")) << f.report;
 #endif
 }
